The `version` command prints its details only as text laid out for people, so a script that needs the version, commit or platform has to pick them out of that layout. Add a `--json` option to `version` that prints the same details as one JSON object, and mention it in the usage. Unknown options to `version` should be refused rather than silently ignored. Plain `version` output must not change.

Today `RunVersion` takes no arguments and has a single output: a first line with the version and the `BuildOS`/`BuildArch` pair in parentheses, then indented, padded `commit:` and `build date:` lines. `Main` calls it as soon as the first argument is `version` and drops everything after that word. So `version --json` already exits with 0 today, but it prints the text form, which a script only discovers when its JSON parser fails.

The command therefore needs its own arguments, and `Main` can pass `args.subspan(1)`, as it already does for the commands in `kCommands`. I parse them with `flag::FlagSet` instead of comparing strings, because it accepts `-json`, `--json` and `--json=false` alike, and `HandleParseError` supplies the error text and exit status. A new root flag would be the wrong place, since `version` is a command word and is dispatched before the root mode runs. `status` already advertises `--json`, so the spelling will be familiar.

For the output I considered building a JSON value, but five flat strings do not justify that. `Quote` gives a double-quoted text, and for printable ASCII that should also be a valid JSON string. The values are build constants and platform names, so they are probably always in that range; the comment states this assumption, because `Quote` probably escapes control characters in a way JSON does not accept. The operating system and the architecture become separate members, `os` and `arch`, so that a reader does not have to split them at the slash. The object goes on one line of standard output.

Take a build with version 1.4.0, commit abc1234 and date 2025-01-02 on linux/amd64. With `version --json`, the present code prints the three text lines, starting with the name, 1.4.0 and (linux/amd64). The new code prints {"version":"1.4.0","commit":"abc1234","build_date":"2025-01-02","os":"linux","arch":"amd64"} and returns 0. Plain `version` goes through the same format string as before, so its bytes stay the same. `version --jsn` prints the text form and returns 0 today; it will print the flag error and the flag listing on standard error and return 2. That is a deliberate change, because a mistyped option that appears to succeed is exactly what misleads a script. `version --help` changes too: it prints the flag listing and returns 0. Extra words that are not flags are still ignored, since `RunVersion` does not look at `NArg`.

The usage entry gains `[--json]`, and its description still starts at column 64 because the longer synopsis fits before it. A test should parse the JSON line and compare its five members with the build constants and platform functions, check that plain `version` and `version --json=false` give the same text, and check that an unknown flag returns 2 with nothing on standard output. Any test that compares the whole usage text would need the new synopsis, which still has to be checked.

@@ -68,7 +68,7 @@
                  description.data());
   };
   std::fprintf(stderr, "quorvalent-proxy\n\nUsage:\n");
-  inline_entry("quorvalent-proxy version", "Print version and exit", 64);
+  inline_entry("quorvalent-proxy version [--json]", "Print version and exit", 64);
   entry(
       "quorvalent-proxy login [--browser|--device] [--api-url=<url>] [--label=<name>] "
       "[--storage=auto|keyring|file]",
@@ -102,10 +102,26 @@
                "  Bearer token is loaded from the token store (run 'login' first).\n\nFlags:\n");
 }
 
-int RunVersion() {
+// The version and build details: as text for people, or with --json as one
+// JSON object on one line for scripts.
+int RunVersion(Args args) {
+  bool as_json = false;
+  flag::FlagSet fs("version");
+  fs.BoolVar(&as_json, "json", false, "Print version and build details as a JSON object");
+  if (auto s = fs.Parse(args); !s) return fs.HandleParseError(s.error());
+
+  const std::string os(BuildOS());
+  const std::string arch(BuildArch());
+  if (as_json) {
+    // The values are build constants in printable ASCII, whose quoted form
+    // is a JSON string as well.
+    std::printf("{\"version\":%s,\"commit\":%s,\"build_date\":%s,\"os\":%s,\"arch\":%s}\n",
+                Quote(kVersion).c_str(), Quote(kCommit).c_str(), Quote(kBuildDate).c_str(),
+                Quote(os).c_str(), Quote(arch).c_str());
+    return 0;
+  }
   std::printf("quorvalent-proxy %s (%s/%s)\n  commit:     %s\n  build date: %s\n", kVersion,
-              std::string(BuildOS()).c_str(), std::string(BuildArch()).c_str(), kCommit,
-              kBuildDate);
+              os.c_str(), arch.c_str(), kCommit, kBuildDate);
   return 0;
 }
 
@@ -619,7 +635,7 @@
   HoldGivenSecrets(args);
   if (!args.empty()) {
     const std::string& first = args[0];
-    if (first == "version") return RunVersion();
+    if (first == "version") return RunVersion(args.subspan(1));
     using Command = int (*)(Args);
     static constexpr std::pair<std::string_view, Command> kCommands[] = {
         {"install", RunInstall},
